The shortcut tests check how texts like "Ctrl+N" are read almost entirely through `TextToShortCut`. `TryTextToShortCut` is checked for the empty text and for refusals, but never for a text that names a key. `ShortCutTexts`, which published shortcut properties are read with, is not checked at all. A form description could therefore read a shortcut differently from code without any test failing. Hold all three ways of reading to the same answers for the key texts and refusals already tested, cover every order of the three modifiers, and show a published property taking its value from a text.

The class library offers three ways to turn a menu text into a shortcut. `TextToShortCut` returns the value, or 0 for a text that names nothing. `TryTextToShortCut` returns a bool and stores the value. `ShortCutTexts` is a `TTextValues` whose `Parse` also returns a bool, but it stores into an `int64_t`, and published shortcut properties take their texts through it.

The present tests treat these three very unevenly. The table in `NamesKeysAsTheClassLibrarysMenusDo`, the walk over the key codes and the table of unusual spellings all compare the result of `TextToShortCut` alone. `TryTextToShortCut` gets one success, the empty text with its value 0, and then the list of refusals. `Parse` is not called anywhere in these places.

This leaves a real gap. A `TryTextToShortCut` that answers true for "Ctrl+N" but stores nothing would pass its own checks, because the one success expects 0 and the refusals look only at the bool. If `TextToShortCut` is built on it, the tables would probably catch that indirectly, but the tests should not depend on how one function is implemented in terms of another.

The gap matters more for `Parse`, because its output type differs. Take "Alt+F4". `scAlt` is 0x8000 and `vkF(4)` is 0x73, so the shortcut is 0x8073, which is 32883. A conversion that passes through a signed 16-bit value on its way to `int64_t` would give -32653. Under the present lines "Alt+F4" is only compared as a `TShortCut` from `TextToShortCut`, so that mistake would go unnoticed. With `Parse` checked too, the expected value is 32883 and the negative number fails.

I put the three readings into one helper, `ExpectReadsAs`, and let the existing tables and the walk over the key codes call it. The other obvious choice is a separate test for `ShortCutTexts` with a few texts of its own. That would leave two lists of spellings to maintain, and a key name added to one of them could be forgotten in the other. With the helper, every row that checks reading checks all three ways.

The start values in the helper need some care. A variable that happens to hold the right answer already would hide a function that returns true and stores nothing. For `TryTextToShortCut` I therefore start from the complement of `Expected`, which can never equal `Expected`. For `Parse` I start from -1, since a shortcut is an unsigned 16-bit value and is never negative.

Refusals get a second helper, `ExpectNamesNothing`. The present loop already checks that `TryTextToShortCut` answers false and that `TextToShortCut` gives 0, and the helper keeps both checks and adds that `Parse` answers false. For "Ctrl+Foo" the present lines expect false and 0, while the new ones expect false, 0 and false again. I do not check what a refused call leaves in its output, because the declarations promise nothing about it.

The empty text stays out of both helpers. It names no shortcut, yet it is not an error, and `TryTextToShortCut` answers true for it. `Parse` probably does the same, but its description only says that it answers false for a text that names no value, and I do not want a test to settle that question by guesswork. I do add that `TextToShortCut` gives 0 for the empty text, since that follows from its own contract and the comment beside the check already relies on 0 being ambiguous there.

The table of unusual spellings also promises more than it covers. Its name says that modifiers are read in any order, but its rows swap at most two of them. Three modifiers have six orders, so I add a loop over all six with Del as the key, each expecting `scShift | scCtrl | scAlt | vkDelete`, which is 0xE02E. A reader that tried the modifiers in one fixed sequence could still pass with two swapped, but not with all six orders. I also add "PGUP" and "aLt+bKsP", because the key names there so far appear only in lower case or in their usual spelling.

Checking `Parse` alone still leaves open whether its value fits the property it is meant for. `TClassBuilder` gives an integer property a range taken from its type, so a property of type `TShortCut` accepts 0 to 65535, and a form description that gives anything outside is rejected. I therefore want one test that goes through a real published property. It parses the text, checks the range, stores the value with `SetOrd`, and then compares both the object's text and the result of `GetOrd`.

That test needs a class that publishes a shortcut. Using a real menu item or action would bring in much more than this test is about, and its setter might have side effects. A small `TPersistent` descendant with a getter, a setter and one property is enough. It is built with the same `QV_CLASS` and `TClassBuilder` that the library provides for every class. I avoid deriving from `TComponent`, since no owner, name or factory plays a part here.

In the property test the first two checks are `ASSERT_` ones. Without a property, or without its `TextValues`, the rest would dereference a null pointer, and a clear failure is better than a crash. The same holds for `Parse`: if it refuses a text, -1 must not go on into `SetOrd`, where the cast to `TShortCut` would turn it into 65535 and produce a second, misleading failure.

The helpers have one cost. A failed check now reports a line inside the helper instead of the line of the test. Each check prints the text it was reading, and the name of the failed test is reported as well, so the failing row can still be found. The checks of `ShortCutToText` stay where they are, since writing has only one function.

Beyond that, the file needs `<cstdint>` for `int64_t` and `classlib/TypInfo.h` for the class information. The latter already comes in through the shortcut header, but the test now uses it directly. The comment above `TShortCutText` lists what the tests do, so it has to mention the published property. I place the new test before the upper-casing one, which keeps the comment's remark about the last test true.

@@ -2,23 +2,50 @@
 // upper-casing that accelerator letters are compared with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "classlib/ShortCuts.h"
 #include "classlib/SysUtils.h"
+#include "classlib/TypInfo.h"
 
 namespace {
 
 // Checks that a shortcut, a key code with modifier flags or-ed into it, and its menu text turn
 // into each other. Each row of this type pairs a value with a text; one table is checked in both
 // directions, the other for reading alone, since its spellings differ from what is written. A
-// further test walks through the one-byte key codes instead of a table. The last test is separate
-// and compares upper-casing with Windows-1252 values.
+// further test walks through the one-byte key codes instead of a table, and another sends texts
+// through a published property. The last test is separate and compares upper-casing with
+// Windows-1252 values.
 struct TShortCutText {
   TShortCut ShortCut;
   const char* Text;
 };
+
+// A text is read by TextToShortCut, by TryTextToShortCut, and by the Parse of ShortCutTexts, which
+// serves published properties. The two helpers below hold all three to one answer, so that code
+// and form descriptions cannot come to read a text differently.
+void ExpectReadsAs(const std::string& Text, TShortCut Expected) {
+  EXPECT_EQ(TextToShortCut(Text), Expected) << Text;
+  // Starts at the complement, so that a variable left alone never passes for the value read.
+  TShortCut Tried = static_cast<TShortCut>(~Expected);
+  EXPECT_TRUE(TryTextToShortCut(Text, Tried)) << Text;
+  EXPECT_EQ(Tried, Expected) << Text;
+  // No shortcut is negative, not even one with scAlt, the top bit of its 16.
+  int64_t Parsed = -1;
+  EXPECT_TRUE(ShortCutTexts.Parse(Text, Parsed)) << Text;
+  EXPECT_EQ(Parsed, Expected) << Text;
+}
+
+// For texts that are refused. The empty text is not one of them: it means no shortcut.
+void ExpectNamesNothing(const std::string& Text) {
+  EXPECT_EQ(TextToShortCut(Text), 0) << Text;
+  TShortCut Tried = 1;
+  EXPECT_FALSE(TryTextToShortCut(Text, Tried)) << Text;
+  int64_t Parsed = 1;
+  EXPECT_FALSE(ShortCutTexts.Parse(Text, Parsed)) << Text;
+}
 
 TEST(ShortCutText, NamesKeysAsTheClassLibrarysMenusDo) {
   // Modifiers are written in the order Shift, Ctrl, Alt, whatever order the flags were or-ed in:
@@ -50,7 +77,7 @@
   };
   for (const TShortCutText& C : Cases) {
     EXPECT_EQ(ShortCutToText(C.ShortCut), C.Text);
-    EXPECT_EQ(TextToShortCut(C.Text), C.ShortCut) << C.Text;
+    ExpectReadsAs(C.Text, C.ShortCut);
   }
 }
 
@@ -71,7 +98,7 @@
       // Number-pad 3 is written as "3", which reads back as vk0 + 3, with the modifiers unchanged.
       if (Key >= vkNumpad0 && Key <= vkNumpad0 + 9)
         Expected = static_cast<TShortCut>(Modifier | (vk0 + Key - vkNumpad0));
-      EXPECT_EQ(TextToShortCut(Text), Expected) << Text;
+      ExpectReadsAs(Text, Expected);
     }
   // 15 named keys, 10 digits, 26 letters, 10 number-pad digits, 24 function keys.
   EXPECT_EQ(Named, 85 * 7);
@@ -89,8 +116,13 @@
       {scCtrl | 'N', "ctrl+n"}, {scCtrl | scAlt | 'X', "Alt+Ctrl+X"},
       {scCtrl | 'C', "^C"},     {scShift | vkF(1), "SHIFT+f1"},
       {vkSpace, "space"},       {scCtrl | scShift | vkHome, "Ctrl+Shift+Home"},
-  };
-  for (const TShortCutText& C : Cases) EXPECT_EQ(TextToShortCut(C.Text), C.ShortCut) << C.Text;
+      {vkPrior, "PGUP"},        {scAlt | vkBack, "aLt+bKsP"},
+  };
+  for (const TShortCutText& C : Cases) ExpectReadsAs(C.Text, C.ShortCut);
+  // All six orders of the three modifiers; the first is the one that ShortCutToText writes.
+  for (const char* Text : {"Shift+Ctrl+Alt+Del", "Shift+Alt+Ctrl+Del", "Ctrl+Shift+Alt+Del", "Ctrl+Alt+Shift+Del",
+                           "Alt+Shift+Ctrl+Del", "Alt+Ctrl+Shift+Del"})
+    ExpectReadsAs(Text, scShift | scCtrl | scAlt | vkDelete);
 }
 
 TEST(ShortCutText, TellsAnEmptyTextFromOneThatNamesNothing) {
@@ -99,11 +131,9 @@
   TShortCut ShortCut = 1;
   EXPECT_TRUE(TryTextToShortCut("", ShortCut));
   EXPECT_EQ(ShortCut, 0);
-  for (const char* Text : {"Ctrl+", "Ctrl+Foo", "F25", "F0", "Hyper+A", "Ctrl+N+", " Ctrl+N", "Ctrl N", "AB", "+"}) {
-    ShortCut = 1;
-    EXPECT_FALSE(TryTextToShortCut(Text, ShortCut)) << Text;
-    EXPECT_EQ(TextToShortCut(Text), 0) << Text;
-  }
+  EXPECT_EQ(TextToShortCut(""), 0);
+  for (const char* Text : {"Ctrl+", "Ctrl+Foo", "F25", "F0", "Hyper+A", "Ctrl+N+", " Ctrl+N", "Ctrl N", "AB", "+"})
+    ExpectNamesNothing(Text);
 }
 
 TEST(ShortCutText, ShortCutAddsTheModifierFlagsToOneByteKeys) {
@@ -116,6 +146,42 @@
   EXPECT_EQ(ShortCut(0x100 | 'A', TShiftState{ssCtrl}), 0);
 }
 
+// The least that can publish a shortcut property whose value a form description may give as a text.
+class TShortCutOwner : public TPersistent {
+ public:
+  QV_CLASS(TShortCutOwner, TPersistent)
+  TShortCut GetShortCut() const { return FShortCut; }
+  void SetShortCut(TShortCut Value) { FShortCut = Value; }
+
+ private:
+  TShortCut FShortCut = scNone;
+};
+
+const TClassInfo& TShortCutOwner::StaticClassInfo() {
+  static const TClassInfo Info = TClassBuilder<TShortCutOwner>("TShortCutOwner", TPersistent::StaticClassInfo())
+                                     .Property("ShortCut", &TShortCutOwner::GetShortCut, &TShortCutOwner::SetShortCut)
+                                     .TextValues(ShortCutTexts)
+                                     .Build();
+  return Info;
+}
+
+TEST(ShortCutText, APublishedPropertyTakesItsValueFromAText) {
+  const TPropInfo* Prop = TShortCutOwner::StaticClassInfo().FindProperty("ShortCut");
+  ASSERT_NE(Prop, nullptr);
+  ASSERT_EQ(Prop->TextValues, &ShortCutTexts);
+  TShortCutOwner Owner;
+  for (const char* Text : {"Ctrl+N", "Alt+F4", "Shift+Ctrl+Alt+Del", "F10"}) {
+    int64_t Value = -1;
+    ASSERT_TRUE(Prop->TextValues->Parse(Text, Value)) << Text;
+    // A form description's value outside this range is rejected.
+    EXPECT_GE(Value, Prop->MinValue) << Text;
+    EXPECT_LE(Value, Prop->MaxValue) << Text;
+    Prop->SetOrd(Owner, Value);
+    EXPECT_EQ(ShortCutToText(Owner.GetShortCut()), Text);
+    EXPECT_EQ(Prop->GetOrd(Owner), Value) << Text;
+  }
+}
+
 TEST(AnsiUpperCase, FollowsWindows1252WithoutThePlatform) {
   struct TCase {
     unsigned char Lower, Upper;
